When a gameplay scene is set up wrongly, the installer should report it completely and without side effects. Today, if several of `_playerView`, `_touchControlView` and `_uiBorderGlowView` are unassigned, the error names just the first, so the author repairs one field per failed load. Also, a level whose scene has no `ElevatorView` is rejected only after the other views are already bound, which leaves the container partly filled. We want one error that names every unassigned view field, and the missing `ElevatorView` rejected before anything is bound. Error types and single-fault texts stay as they are.

`InstallBindings` begins with three separate tests, one per authored view handle, and each throws its own `ContainerError` on the spot. The first unassigned field therefore hides the others. After those tests comes `CheckLevelHasElevator`, then the three view bindings, and only after them the search for the `ElevatorView` component, with a `ContentError` if the search finds nothing.

That order weakens what the comment at the top of the function says. It promises that the view checks and the elevator check leave the container untouched when they fail, and this is literally true of the checks it names. The search for the component is a check as well, though, and by the time it runs, `PlayerView`, `TouchControlView` and `UiBorderGlowView` are already bound. The late failure can really happen: `CheckLevelHasElevator` looks for an object tagged "Elevator" and counts the scenes being loaded as well as the loaded ones, whereas the search wants the component in this installer's own scene. A tagged object without the component passes the first check and fails the second, and so does a tagged object that exists only in another loaded scene.

For the views, I collect the missing field names and throw once. A small helper takes pairs of a field name and a flag, and joins the names of the flagged ones with a comma in the order given. I pass `!_playerView` and its two siblings as the flags, so a field counts as missing under exactly the same test as now. The error stays a `ContainerError` and keeps its opening words, "GameplayContextInstaller has no ".

Take a scene file that leaves out `_playerView` and `_uiBorderGlowView`. The present code throws "GameplayContextInstaller has no _playerView", and the second gap shows up only at the next load. The new code throws "GameplayContextInstaller has no _playerView, _uiBorderGlowView". If `_touchControlView` alone is missing, both versions give "GameplayContextInstaller has no _touchControlView". Because the names keep the order of the present tests, a message with several names still starts with the text that is thrown today, so code that looks for that text inside the message keeps matching. A comparison with the whole text in a case with several gaps would differ, and that difference is the purpose of the change.

For the elevator, I do the search directly after `CheckLevelHasElevator`, ahead of the first `Bind`, and keep the reference until the binding needs it. Take a level with an object tagged "Elevator" but no `ElevatorView`, installed into an empty container. Today the `ContentError` arrives when `HasBinding<PlayerView>()` already returns true; afterwards the same error arrives while it still returns false. The search still includes inactive objects, and the error has the same file, empty pointer and problem text.

I considered leaving the search where it is and removing the three bindings on failure. `Container` offers no way to take back a single binding, and `DropInstances` makes it refuse all further resolution, so searching first is the simpler way. I also considered adding the elevator to the list of missing view fields. That would be misleading, because it has no authored field, and it would turn a `ContentError` that names the level file into a `ContainerError`.

The order of precedence between the faults does not change: unassigned views come first, then the tag check, then the component search. I keep both elevator checks, because neither implies the other, and a comment on the search says why. The elevator is still bound after the three authored views and before `TouchControlInstaller` runs, so the installers that follow find the same bindings as before. The comment at the top of the function has to include the search among the checks that precede the bindings.

A test should pin down the message for one missing view, for two that are not neighbours, and for all three, including the order of the names. Another should install a level that has the tagged object but no `ElevatorView`, expect the `ContentError`, and assert that none of the three view types is bound afterwards. A third should confirm that an `ElevatorView` on an inactive object is still accepted and that resolving it yields that component.

@@ -6,6 +6,9 @@
  * bindings provide.
  */
 #include "game/startup/composition/GameplayContextInstaller.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/di/ContainerError.h"
 #include "engine/scene/ContentError.h"
@@ -29,6 +32,37 @@
 
 namespace qf {
 
+namespace {
+
+// An authored view field and whether the scene left it unassigned.
+struct ViewField {
+    const char* name;
+    bool missing;
+};
+
+// Names every missing view in one error, in the order given, so that a single failed load shows
+// all the fields that still have to be assigned.
+void CheckViewFields(std::initializer_list<ViewField> fields) {
+    std::string missing;
+    for (const ViewField& field : fields) {
+        if (!field.missing) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty()) throw engine::di::ContainerError("GameplayContextInstaller has no " + missing);
+}
+
+// The elevator has no authored handle; it is looked up in the given scene, inactive objects
+// included. CheckLevelHasElevator goes by the tag and counts other scenes too, so it can pass where
+// this fails.
+ElevatorView& FindElevatorView(const engine::scene::Scene& scene, const std::string& levelFile) {
+    auto* elevator = scene.FindObjectOfType<ElevatorView>(true);
+    if (!elevator) throw engine::scene::ContentError(levelFile, "", "the level has no ElevatorView");
+    return *elevator;
+}
+
+}  // namespace
+
 void GameplayContextInstaller::DescribeFields(engine::scene::FieldList<GameplayContextInstaller>& fields) {
     fields.Add("_playerView", &GameplayContextInstaller::_playerView)
         .Add("_touchControlView", &GameplayContextInstaller::_touchControlView)
@@ -37,24 +71,20 @@
 }
 
 void GameplayContextInstaller::InstallBindings(engine::di::Container& container) {
-    // The view checks and the elevator check on the level file come before the first binding, so a
-    // failure in them leaves the container as it was.
-    if (!_playerView) throw engine::di::ContainerError("GameplayContextInstaller has no _playerView");
-    if (!_touchControlView)
-        throw engine::di::ContainerError("GameplayContextInstaller has no _touchControlView");
-    if (!_uiBorderGlowView)
-        throw engine::di::ContainerError("GameplayContextInstaller has no _uiBorderGlowView");
+    // The view checks, the elevator check on the level file and the search for the elevator's view
+    // come before the first binding, so a failure in them leaves the container as it was.
+    CheckViewFields({{"_playerView", !_playerView},
+                     {"_touchControlView", !_touchControlView},
+                     {"_uiBorderGlowView", !_uiBorderGlowView}});
     CheckLevelHasElevator(Manager(), _levelFile);
+    ElevatorView& elevator = FindElevatorView(*GetGameObject().GetScene(), _levelFile);
 
     // The scene object owns the view, so the shared pointer made here must not delete it, and the
     // view has to outlive its users in the container.
     container.Bind<PlayerView>().FromInstance(detail::Unowned(*_playerView));
     container.Bind<TouchControlView>().FromInstance(detail::Unowned(*_touchControlView));
     container.Bind<UiBorderGlowView>().FromInstance(detail::Unowned(*_uiBorderGlowView));
-    // The elevator has no authored handle; it is looked up in the scene this installer belongs to.
-    auto* elevator = GetGameObject().GetScene()->FindObjectOfType<ElevatorView>(true);
-    if (!elevator) throw engine::scene::ContentError(_levelFile, "", "the level has no ElevatorView");
-    container.Bind<ElevatorView>().FromInstance(detail::Unowned(*elevator));
+    container.Bind<ElevatorView>().FromInstance(detail::Unowned(elevator));
 
     TouchControlInstaller().InstallBindings(container);
     EnemyInstaller().InstallBindings(container);
